SSCE_SetIniFile takes the path of the engine's settings file, creates the file when it is missing and remembers its name, but whatever the file says has no effect. Someone who wants all-caps words skipped, for example, cannot get that by writing it there. Let the file give starting values for the engine options that have a meaning in ssce.h, one `NAME=number` per line, under the constants' own names, such as `SSCE_IGNORE_ALL_CAPS_WORD_OPT=1`. A value the program has already set must win over the file, and lines that cannot be understood must do no harm.

SSCE_SetIniFile opens the path with mode "ab", answers SSCE_FILE_OPEN_ERR when that fails, closes the file again and stores the native path in the session's iniFile. The contents are never looked at. The header calls this the engine's own settings file, so a reader reasonably expects an option written there to count, and at present it does not. The gap is simply that no step leads from the file to the session's options map.

The place to fill the gap is SSCE_SetIniFile itself, directly after the name is stored. Reading at SSCE_OpenSession instead would miss a file that is named while a session is already open, and would need a second rule for that case. The session object exists before it is opened and opening keeps what was set, so options read early are still there when SSCE_SetOption and the checks first ask for them. The comment above TheSession lists what may be set while the session is closed, so it has to mention these options too.

For the keys I use the names that ssce.h already gives the options, for instance SSCE_REPORT_DOUBLED_WORD_OPT. Bare numbers such as 256 would be shorter to parse but unpleasant to write by hand, and newly invented names would be a second vocabulary to document. The header says that seven options have a meaning here and that the others are kept and change nothing. A table of those seven therefore covers everything a file could usefully say, and a key outside it is passed over.

The question that needs care is precedence. If the file overwrote the map, a program that calls SSCE_SetOption and afterwards names an ini file would lose its own value, which today it keeps. I therefore insert with emplace, which leaves an existing entry alone. In the other order SSCE_SetOption assigns as it always has, so the program's value wins both ways. The application's settings code names the ini file and sets option 16384 to 1; that number is not in the table, so the file cannot touch it.

Using emplace has two consequences worth stating. When a file gives the same option twice, the first line counts. When a second ini file is named in the same session, or the same file is named again after being changed, options that already have a value keep it. Telling the file's values apart from the program's would need another member in Session, which is declared in the private header, and I do not think that distinction is worth widening the structure for. Closing the session clears the map, so a fresh start is always available.

SSCE_CloseSession assigns a new Session, and that drops iniFile together with the options. I keep that as it is: the next session gets the file's options when SSCE_SetIniFile is called again. A short comment there should say so, because someone who knows that the file provides options might otherwise expect them to come back by themselves.

As an example, take a file holding `SSCE_IGNORE_ALL_CAPS_WORD_OPT=1`, named before SSCE_OpenSession. Under the present code the map stays empty, so SSCE_SetOption(sid, SSCE_IGNORE_ALL_CAPS_WORD_OPT, 0) inserts the option as 0 and answers 0. With the file read, the map holds 8 → 1, the same call answers 1, and the option is 0 afterwards. That return value is the one difference a caller of SSCE_SetOption can notice, so the comment in that function, which says that an option not set before is inserted as 0, needs to account for the file.

Parsing should be strict about values and forgiving about lines. With `SSCE_REPORT_DOUBLED_WORD_OPT = 1x`, the spaces around the equals sign are trimmed, std::from_chars stops at the x, and because the parse did not reach the end of the value the line is ignored, not read as 1. `-1` fails because the value is unsigned, and 4294967296 fails because it does not fit in 32 bits. A section heading has no equals sign and is skipped, and a key with a semicolon in front matches no name, so the usual ini comments work. Names are compared exactly, letter case included.

Such a file may be saved by any editor, possibly with a byte-order mark or as UTF-16. text::DecodeTextFile already recognises both and drops the mark, so I pass the raw bytes through it and then through text::ToUtf8. Without that step a leading mark would stick to the first key, and that line would be ignored for no reason its author could see. A carriage return before the newline is removed by the same trimming that handles spaces and tabs.

The error results stay as they are. The "ab" open still decides between SSCE_FILE_OPEN_ERR and 0, and a file that is refused returns before any option is read. I read through a second fopen with "rb" instead of changing the mode to one that both appends and reads, because a file that may be written but not read is accepted today and would then be refused. In that case the second open fails and the file simply gives no options. A newly created file is empty and gives none either, so a program whose ini file holds none of these names sees the same options as before.

A test should name a file with one valid line before opening and check that SSCE_SetOption answers the file's value. It should then set an option in an open session, name a file that disagrees, and check that the program's value is still the one answered. Further cases worth pinning down are a malformed number, an unknown key, a duplicated key, CRLF line ends, a file with a byte-order mark, and a session that is closed and opened again without naming the file, where the answer goes back to 0.

@@ -1,6 +1,11 @@
 // The spelling engine's session calls: opening and closing, its files, options and folders.
+#include <charconv>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "platform/io/native_path.h"
 #include "platform/io/path_finder.h"
@@ -11,7 +16,8 @@
 
 // One static session, built on first use, holds all settings; its id is constant, and its open
 // flag decides whether SessionFor gives it out. Folders, the ini file and the help file can be set
-// while it is closed, and opening keeps them, whereas closing replaces the whole session and so
+// while it is closed, the options an ini file gives are taken in as it is set, and opening keeps
+// all of these, whereas closing replaces the whole session and so
 // drops settings, lexicons and blocks together. Paths arrive as ANSI text and are widened before
 // they are looked up.
 Session& TheSession() {
@@ -41,6 +47,60 @@
 
 namespace {
 
+// The options an ini file can give: those with a meaning here, under their names in ssce.h.
+struct OptionName {
+  std::string_view name;
+  SSCE_U32 option;
+};
+constexpr OptionName kOptionNames[] = {
+    {"SSCE_IGNORE_CAPPED_WORD_OPT", SSCE_IGNORE_CAPPED_WORD_OPT},
+    {"SSCE_IGNORE_MIXED_CASE_OPT", SSCE_IGNORE_MIXED_CASE_OPT},
+    {"SSCE_IGNORE_MIXED_DIGITS_OPT", SSCE_IGNORE_MIXED_DIGITS_OPT},
+    {"SSCE_IGNORE_ALL_CAPS_WORD_OPT", SSCE_IGNORE_ALL_CAPS_WORD_OPT},
+    {"SSCE_REPORT_DOUBLED_WORD_OPT", SSCE_REPORT_DOUBLED_WORD_OPT},
+    {"SSCE_IGNORE_NON_ALPHA_WORD_OPT", SSCE_IGNORE_NON_ALPHA_WORD_OPT},
+    {"SSCE_IGNORE_DOMAIN_NAMES_OPT", SSCE_IGNORE_DOMAIN_NAMES_OPT},
+};
+
+std::string_view Trimmed(std::string_view part) {
+  const size_t first = part.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return part.substr(first, part.find_last_not_of(" \t\r") - first + 1);
+}
+
+// One line of an ini file, "NAME=number" in decimal. Headings, comments, other names and numbers
+// that are malformed or beyond 32 bits are passed over.
+void ReadOptionLine(std::string_view line, std::map<SSCE_U32, SSCE_U32>& options) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return;
+  const std::string_view name = Trimmed(line.substr(0, equals));
+  const std::string_view digits = Trimmed(line.substr(equals + 1));
+  const char* end = digits.data() + digits.size();
+  SSCE_U32 value = 0;
+  const auto parsed = std::from_chars(digits.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return;
+  // emplace leaves an option that already has a value alone: what the program set wins.
+  for (const OptionName& known : kOptionNames)
+    if (name == known.name) options.emplace(known.option, value);
+}
+
+// Takes in the options of the ini file at the native path; a file that cannot be read gives none.
+void ReadOptions(const std::string& native, std::map<SSCE_U32, SSCE_U32>& options) {
+  FILE* file = std::fopen(native.c_str(), "rb");
+  if (!file) return;
+  std::string bytes;
+  char chunk[4096];
+  while (const size_t count = std::fread(chunk, 1, sizeof chunk, file)) bytes.append(chunk, count);
+  std::fclose(file);
+  const std::string content = text::ToUtf8(text::DecodeTextFile(bytes));
+  std::string_view rest = content;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    ReadOptionLine(rest.substr(0, end), options);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+}
+
 // A folder the engine is given: native, and there.
 SSCE_S16 SetFolder(const SSCE_CHAR* folder, std::string& kept) {
   if (!folder) return SSCE_FILE_NOT_FOUND_ERR;
@@ -68,6 +128,7 @@
   if (!file) return SSCE_FILE_OPEN_ERR;
   std::fclose(file);
   TheSession().iniFile = native;
+  ssce::ReadOptions(native, TheSession().options);
   return 0;
 }
 
@@ -81,6 +142,7 @@
 SSCE_S16 SSCE_CloseSession(SSCE_S16 sid) {
   ssce::Session* session = ssce::SessionFor(sid);
   if (!session) return SSCE_BAD_SESSION_ID_ERR;
+  // The ini file's options go too; the next session has them once SSCE_SetIniFile is called again.
   *session = ssce::Session{};
   return 0;
 }
@@ -96,8 +158,9 @@
 SSCE_U32 SSCE_SetOption(SSCE_S16 sid, SSCE_U32 option, SSCE_U32 value) {
   ssce::Session* session = ssce::SessionFor(sid);
   if (!session) return 0;
-  // An option not set before is inserted as 0, so setting it to 5 and then to 7 answers 0 and then
-  // 5. An unknown session answers 0 as well.
+  // An option neither set before nor given by the ini file is inserted as 0, so setting it to 5 and
+  // then to 7 answers 0 and then 5; one the file gives as 1 answers 1 first. An unknown session
+  // answers 0 as well.
   SSCE_U32& kept = session->options[option];
   const SSCE_U32 before = kept;
   kept = value;
